The ILDA source view shows two pictures and three numbers, but it never says in words what the source plays. Nothing names the file behind each preview, which matters most in Morph (Single) mode where there can be two, and nothing tells the user that an end below the start plays backwards. A refused frame edit also leaves the preview on the refused frame while the box returns to the old one. Show below each preview its file name, frame number and frame count, plus a sentence describing what is played. Keep them current after accepted edits and drops, and keep the preview unchanged by a refused edit.

The view tells the user what an ILDA source plays through two preview pictures, the Start Frame and End Frame boxes, and the Repeat box. None of these says which file a picture comes from or how many frames that file has. The preview control has a tooltip with point statistics, but a tooltip appears only on hover and does not say how the range is played.

The gap is widest in Morph (Single) mode. There the end box and the end preview belong to the morph's file, while the start box and the start preview belong to the source's file. The user therefore sees two numbers that count frames of two different files, with nothing on screen that says so. Direction is hidden as well: a last frame below the first one makes the range play backwards, and the only hint is that one number is smaller than the other.

Looking at what the previews show also exposes a real inconsistency in OnFrameBox. It calls preview->SetFrame(v - 1) first and asks ildasource::EndForRange only afterwards. When the rules refuse the edit, SetBox puts the old number back, but nothing moves the preview back. From then on the picture and the number next to it disagree.

Take a Frame Based element with a 40-frame file and the range 1 to 10, with another element right behind it. The user enters 30 in the end box. Today the end preview jumps to index 29, the edit is refused and the box returns to 10, so the picture shows frame 30 beside the number 10. If the check comes before the preview is touched, the picture stays at index 9 and the box still returns to 10. A caption saying frame 10 would be wrong under the present order, so this has to be fixed together with the captions.

I could restore the preview in the refusal branch instead. Moving the SetFrame call below the refusal check is simpler, because a refused edit then has nothing to undo, which is already how the clone treats the source. EndForRange works on the source, the clone, the element and the project's duration, so it does not depend on what the preview shows.

For the texts I want one caption per preview and one summary line under both. A caption reads like "First: waves.ild, frame 12 of 40"; in Morph mode the roles are "From" and "To". The summary depends on the mode. With a 40-frame file in Time Based mode, start 12, end 3 and repeat 4, the view today shows just those three numbers. With the change the summary says "Plays 10 frames backwards from 12 to 3, 4 times across the element."

The Frame Based sentence leaves out the repeat count on purpose. In that mode the source plays one frame per project frame and loops, so the number of passes depends on the element's length. That length can probably be changed in the timeline without this view being filled again, and a stated pass count would then be wrong. In the other modes the repeat value is at least one pass, so the sentence can give it. A range of one frame gets its own wording, since "1 frames from 3 to 3" helps nobody.

The captions take their numbers from the boxes and their files from the previews, not from the source. The boxes are what the user compares the text with, and after an accepted end edit in Morph mode I would otherwise have to rely on how the frame action stores the morph's end frame. WholeValue does the truncation for the captions and both handlers, so 3.9 counts as frame 3 everywhere. Because the handlers trigger the refresh, a number still being typed does not change the text until the box reports it.

The class declaration stays as it is, so there are no new members to hold the three static texts. They are created as named children, and SetCaption looks them up with FindWindow by name. The alternative is new numeric ids, but ids near the existing ones could collide with a search from the parent window, while the names are specific to this view. The public accessors for the boxes and previews are enough for UpdateCaptions to be a file-local function.

File names need some care in a static text. An ampersand in a name would be taken as a mnemonic marker by SetLabel, so the captions use SetLabelText, which escapes it. A name may also be too long for its line. The texts have a fixed size and lose their middle when they do not fit, which keeps the role at the front and the frame number at the end readable.

SetElement currently picks between the morph and the source three times: for the first value of the end box, for its later range and value, and for the end preview. The refusal branch in OnFrameBox makes the same choice a fourth time. As the caption now depends on the end box and the end preview agreeing, I put that choice into EndFrameOf. The end box then gets its range and value once, from the right file. The result is the same as today, because the earlier range and value were overwritten whenever a morph existed.

Each accepted change has to refresh the texts. SetElement does it last, once the boxes and previews hold their final values, and a mode change goes through re-selection, so it should arrive there too. OnFrameBox and OnRepeatBox run their actions quietly, so they refresh by themselves. OnDropped refreshes after the box has the dropped file's range. A drop that is turned away returns earlier, so the captions keep describing what the source plays.

Missing files are the remaining edge case. A morph without a target file gives an end preview without frames, so its caption reads "To: no frames" and the summary stays empty instead of describing a morph into nothing. The same wording covers a file that has no frames, because FrameCountOf gives 0 for both.

A test should bind a 40-frame source, set start 12 and end 3, and compare both captions and the summary through GetLabelText on the named children. It should then cause a refusal and check that box, preview and caption all keep the old frame. A Morph (Single) case with files of different lengths should show each file's own count, and a drop on the end preview should change just the end caption and the summary. A file name containing an ampersand is worth one check.

@@ -4,7 +4,9 @@
  * one. Range and repeat edits first ask the ildasource rules for the element's new end, then run
  * an action and push it to the project, while dropped files change the source directly. Frame
  * indices count from 0 in the model and from 1 in the boxes. m_updating keeps values set by code
- * from being taken for user edits.
+ * from being taken for user edits. Captions below the previews name the file and frame each one
+ * shows, and a summary line says how the range is played; UpdateCaptions writes all three from the
+ * boxes and previews after every accepted change.
  */
 #include "timeline/ui/IldaSourceView.h"
 
@@ -12,8 +14,10 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "model/ActionSupport.h"
 #include "model/IldaSource.h"
@@ -45,6 +49,94 @@
     } catch (const std::out_of_range&) {
         preview->SetFrame(0);
     }
+}
+
+// The window names of the texts that UpdateCaptions fills.
+constexpr const wchar_t* kStartCaptionName = L"ildaStartCaption";
+constexpr const wchar_t* kEndCaptionName = L"ildaEndCaption";
+constexpr const wchar_t* kSummaryName = L"ildaPlaySummary";
+
+// What the end box and the end preview stand for: the morph's target in Morph (Single) mode, else
+// the last frame of the source's range.
+struct EndFrame {
+    IldaFile* file;
+    int32_t index;
+};
+
+EndFrame EndFrameOf(const CIldaSource& source)
+{
+    if (source.animationMode == AnimationMode::Morph && source.morph)
+        return {source.morph->ildaFile, source.morph->endFrameNumber};
+    return {source.ildaFile, source.lastIldaFrame};
+}
+
+// A box's number with its fraction cut off, not rounded: 3.9 counts as 3.
+int WholeValue(const CNumUpDown* box) { return static_cast<int>(std::trunc(box->Value())); }
+
+// For example "First: waves.ild, frame 3 of 40"; frame counts from 1, as in the boxes.
+std::wstring PreviewCaption(const wchar_t* role, const IldaFile* file, int frame)
+{
+    const std::wstring text = std::wstring(role) + L": ";
+    const int count = FrameCountOf(file);
+    if (count == 0) return text + L"no frames";
+    const std::wstring name = GetFileName(file->path);
+    return text + (name.empty() ? name : name + L", ") + L"frame " + std::to_wstring(frame) + L" of " +
+           std::to_wstring(count);
+}
+
+std::wstring RangeText(int first, int last)
+{
+    const int count = std::abs(last - first) + 1;
+    return std::to_wstring(count) + (last < first ? L" frames backwards from " : L" frames from ") +
+           std::to_wstring(first) + L" to " + std::to_wstring(last);
+}
+
+std::wstring PassesText(int repeat)
+{
+    return (repeat <= 1 ? std::wstring(L"once") : std::to_wstring(repeat) + L" times") + L" across the element.";
+}
+
+// One sentence on what the source plays; first and last count from 1.
+std::wstring PlaySummary(AnimationMode mode, int first, int last, int repeat)
+{
+    // A morph's two frames may be of different files, so equal numbers mean nothing there.
+    if (first == last && mode != AnimationMode::Morph)
+        return L"Shows frame " + std::to_wstring(first) + L" for the whole element.";
+    switch (mode) {
+    case AnimationMode::TimeBased:
+        return L"Plays " + RangeText(first, last) + L", " + PassesText(repeat);
+    case AnimationMode::FrameBased:
+        // No count of passes: it follows from the element's length, which can change elsewhere.
+        return L"Plays " + RangeText(first, last) + L", one per project frame, looping.";
+    case AnimationMode::Morph:
+        return L"Morphs frame " + std::to_wstring(first) + L" into frame " + std::to_wstring(last) + L", " +
+               PassesText(repeat);
+    case AnimationMode::MultiMorph:
+        return L"Morphs through " + RangeText(first, last) + L", " + PassesText(repeat);
+    }
+    return {};
+}
+
+void SetCaption(const CIldaSourceView& view, const wchar_t* name, const std::wstring& text)
+{
+    // SetLabelText, since a file name may hold an '&' that SetLabel would take for a mnemonic.
+    if (auto* caption = dynamic_cast<wxStaticText*>(view.FindWindow(name))) caption->SetLabelText(text);
+}
+
+// Call it once the boxes and previews hold what the source plays.
+void UpdateCaptions(const CIldaSourceView& view, AnimationMode mode)
+{
+    const IldaFile* startFile = view.StartPreview()->GetIldaFile();
+    const IldaFile* endFile = view.EndPreview()->GetIldaFile();
+    const int first = WholeValue(view.StartBox());
+    const int last = WholeValue(view.EndBox());
+    const bool morph = mode == AnimationMode::Morph;
+    SetCaption(view, kStartCaptionName, PreviewCaption(morph ? L"From" : L"First", startFile, first));
+    SetCaption(view, kEndCaptionName, PreviewCaption(morph ? L"To" : L"Last", endFile, last));
+    // Without frames at either end there is nothing to describe.
+    const bool playable = FrameCountOf(startFile) > 0 && FrameCountOf(endFile) > 0;
+    SetCaption(view, kSummaryName,
+               playable ? PlaySummary(mode, first, last, WholeValue(view.RepeatBox())) : std::wstring());
 }
 
 }  // namespace
@@ -80,6 +172,19 @@
     m_repeat = new CNumUpDown(this, kRepeatBoxId, wxPoint(514, 76), box);
     m_instructions = new wxStaticText(this, kInstructionsId, L"", wxPoint(670, 4), wxSize(kInstructionsWidth, 160),
                                       wxST_NO_AUTORESIZE);
+
+    // Below the previews and boxes: a caption for each preview, then the summary across both. The
+    // sizes are fixed; a text too long for its line loses its middle and keeps the frame number.
+    const struct {
+        const wchar_t* name;
+        wxPoint pos;
+        wxSize size;
+    } captions[] = {{kStartCaptionName, wxPoint(4, 112), wxSize(313, 20)},
+                    {kEndCaptionName, wxPoint(325, 112), wxSize(337, 20)},
+                    {kSummaryName, wxPoint(4, 136), wxSize(658, 20)}};
+    for (const auto& caption : captions)
+        new wxStaticText(this, wxID_ANY, L"", caption.pos, caption.size, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE,
+                         caption.name);
 
     // The boxes tell their parent.
     Bind(EVT_NUMUPDOWN_CHANGED, &CIldaSourceView::OnStartBox, this, kStartBoxId);
@@ -128,15 +233,15 @@
     }
     Show();
     const AnimationMode mode = m_source->animationMode;
-    const IldaMorph* morph = mode == AnimationMode::Morph ? m_source->morph.get() : nullptr;
+    const EndFrame end = EndFrameOf(*m_source);
 
     // At least 1, so that a source without a file still gives the valid range 1 to 1. With a
-    // 40-frame file the boxes run from 1 to 40 and stand for indices 0 to 39.
-    const int n = std::max(FrameCountOf(m_source->ildaFile), 1);
-    m_start->SetRange(1, n, 1);
-    m_end->SetRange(1, n, 1);
+    // 40-frame file the boxes run from 1 to 40 and stand for indices 0 to 39. The end box counts
+    // the file of the end frame: a morph's file may have more frames than the source's.
+    m_start->SetRange(1, std::max(FrameCountOf(m_source->ildaFile), 1), 1);
+    m_end->SetRange(1, std::max(FrameCountOf(end.file), 1), 1);
     m_start->SetValue(m_source->firstIldaFrame + 1);
-    m_end->SetValue((morph ? morph->endFrameNumber : m_source->lastIldaFrame) + 1);
+    m_end->SetValue(end.index + 1);
 
     // Only a Morph (Single) source has a morph for dropped files to go to.
     const ildasource::ModeView view = ildasource::ViewOf(mode);
@@ -155,11 +260,6 @@
     m_repeat->SetValue(1);
     if (wxRadioButton* radio = Radio(view.radioId)) radio->SetValue(true);
     m_repeat->SetRange(view.repeatRange.first, view.repeatRange.second, 1);
-    if (morph) {
-        // The end box counts the morph's file, which may have more frames than the source's.
-        m_end->SetRange(1, std::max(FrameCountOf(morph->ildaFile), 1), 1);
-        m_end->SetValue(morph->endFrameNumber + 1);
-    }
     m_instructions->SetLabel(ildasource::Instructions(mode));
     m_instructions->Wrap(kInstructionsWidth);
 
@@ -170,10 +270,8 @@
     m_repeat->SetValue(m_source->repeatValue);
 
     ShowFrame(m_startPreview, m_source->ildaFile, m_source->firstIldaFrame);
-    if (morph)
-        ShowFrame(m_endPreview, morph->ildaFile, morph->endFrameNumber);
-    else
-        ShowFrame(m_endPreview, m_source->ildaFile, m_source->lastIldaFrame);
+    ShowFrame(m_endPreview, end.file, end.index);
+    UpdateCaptions(*this, mode);
     m_updating = wasUpdating;
 }
 
@@ -188,15 +286,8 @@
     CProject* project = Project();
     if (m_updating || !project || !m_source || !m_element) return;
     CNumUpDown* box = first ? m_start : m_end;
-    // Fractions are cut off, not rounded: 3.9 becomes 3, which is frame index 2.
-    const int v = static_cast<int>(std::trunc(box->Value()));
-    CIldaControl* preview = first ? m_startPreview : m_endPreview;
-    if (preview->GetIldaFile()) {
-        try {
-            preview->SetFrame(v - 1);
-        } catch (const std::out_of_range&) {
-        }
-    }
+    // Counted from 1: an entry of 3.9 gives 3, which is frame index 2.
+    const int v = WholeValue(box);
     auto copy = m_source->Clone();
     auto& range = static_cast<CIldaSource&>(*copy);
     (first ? range.firstIldaFrame : range.lastIldaFrame) = v - 1;
@@ -204,17 +295,26 @@
     // element gets with the new range.
     const ildasource::EndResult end = ildasource::EndForRange(*m_source, range, *m_element, project->duration);
     if (end.refused) {
-        // The old value must come from where SetElement took it: in Morph mode the end box shows
-        // the morph's end frame, not the source's last frame. SetBox keeps the restored value from
-        // being handled as another edit.
-        const IldaMorph* morph = m_source->animationMode == AnimationMode::Morph ? m_source->morph.get() : nullptr;
-        SetBox(box, (first ? m_source->firstIldaFrame : morph ? morph->endFrameNumber : m_source->lastIldaFrame) + 1);
+        // The old value must come from where SetElement took it, which EndFrameOf sees to. SetBox
+        // keeps the restored value from being handled as another edit. The preview and the
+        // captions have not moved yet, so they still fit the restored value.
+        SetBox(box, (first ? m_source->firstIldaFrame : EndFrameOf(*m_source).index) + 1);
         return;
+    }
+    // Only an accepted frame is shown.
+    CIldaControl* preview = first ? m_startPreview : m_endPreview;
+    if (preview->GetIldaFile()) {
+        try {
+            preview->SetFrame(v - 1);
+        } catch (const std::out_of_range&) {
+        }
     }
     // The clone moves into the action, so neither copy nor range may be used afterwards.
     auto action = std::make_unique<CChangeIldaSourceFrameAction>(first, m_source, m_element, std::move(copy), end.end);
     action->Do(true);
     project->PushAction(std::move(action));
+    // The action ran quietly, without a new selection that would fill the view again.
+    UpdateCaptions(*this, m_source->animationMode);
 }
 
 void CIldaSourceView::OnRepeatBox(wxCommandEvent&)
@@ -223,7 +323,7 @@
     if (m_updating || !project || !m_source || !m_element) return;
     // Truncated like the frame boxes, so 2.7 repeats count as 2. The rule check comes before any
     // change, and a refusal puts the source's present count back in the box.
-    const int32_t r = static_cast<int32_t>(std::trunc(m_repeat->Value()));
+    const int32_t r = WholeValue(m_repeat);
     const ildasource::EndResult end = ildasource::EndForRepeat(*m_source, r, *m_element, project->duration);
     if (end.refused) {
         SetBox(m_repeat, m_source->repeatValue);
@@ -232,6 +332,7 @@
     auto action = std::make_unique<CChangeIldaSourceRepeatAction>(m_source, m_element, r, end.end);
     action->Do(true);
     project->PushAction(std::move(action));
+    UpdateCaptions(*this, m_source->animationMode);
 }
 
 void CIldaSourceView::OnModeRadio(wxCommandEvent& event)
@@ -284,6 +385,8 @@
     box->SetRange(1, count, 1);
     box->SetValue(1);
     m_updating = wasUpdating;
+    // The preview took the dropped file before this handler ran, so its caption can name it now.
+    UpdateCaptions(*this, m_source->animationMode);
     m_element->InvalidateThumbnail();
     // No action is pushed for a drop, so the project is marked as changed here.
     project->modified = true;
